The smoke suite confirms open panels with Return, but the one panel it cancels is the folder panel of the welcome window. A cancelled panel that opened a window, dropped a finished comparison or kept the keyboard elsewhere would go unnoticed.

Please cover Escape in the document panel and the folder panel, asked from each kind of document window and from a folder window. Cover it too in the preset comparison's panel, before and after a comparison exists, and in the intercom window's comparison and notes import. The asking window must survive, hold the keyboard again and keep its data.

The header comment describes the suite as panels confirmed by a typed path and Return, and the tests follow it closely. The single place where a panel is cancelled is the welcome window's folder panel: Escape goes to its name field, the panel must go, and `keyboardCameBack(welcome)` must hold. Changing one's mind in a panel is as ordinary as confirming it, yet no document window is tested for it.

The contract is clear enough to test. The panels interface says that a path of `std::nullopt` means the user cancelled, and that the panel for several files answers with no paths in that case. Each window that asks has its own callback for that answer, so each callback can get the cancelled case wrong independently. One check from the welcome window says nothing about the others.

Three things can go wrong, and I want each to fail visibly. The window that asked can die or lose the keyboard as its panel goes. The controller can open something although nothing was chosen. A window can treat the cancelled answer as a new state and throw away what it had, such as a comparison already made or the notes of its system.

The first of these is the same after every cancelled panel, so it belongs in a fixture helper beside `confirmWithReturn`. `cancelWithEscape` takes the window that asked, presses Escape in the name field, waits until the panel is gone, and then requires that the window is alive and has the keyboard. It holds the window through a `QPointer`, because a window that died with its panel must give a failed assertion and not a dangling pointer.

The welcome window's test can use that helper too. Its present lines send Escape, wait for `panel.isNull()` and expect the keyboard back in `welcome`, which is what the helper does. The check that no folder window opened stays in the test, and so do the checks on the panel's modality and parent. The helper looks the name field up again, which costs a short wait at most, since the panel is already in front.

I considered typing a path before pressing Escape, which would make a wrongly accepted name more obvious. The name field of a Qt file dialog has a completer, though, and while its popup is open Escape may belong to the popup rather than to the dialog. The test would then depend on what the completer happens to show. Escape in the untouched field is what the welcome window's test does already, so I keep to that.

For the second failure I need the set of windows the controller has. The present code builds that list inside `shownWindow`, by taking `documentWindows()` and appending `folderWindows()`, and the last test builds the same list again inside its own wait. A third copy for the cancelled case would be one too many. `everyWindow` gives the list once, and both existing loops iterate over it with the same key comparison as before.

The test for opening panels goes through a preset, an intercom save, a console session and a switch folder, and leaves each window open while the next one is opened. For each it records `everyWindow()`, asks for the document panel and then for the folder panel, cancels both, and expects the same list. I compare the whole vector rather than its size, so that one window replaced by another does not pass. Both the document and the folder windows come from maps ordered by key, so the order is stable.

Take `tour-show.ses` as an example. It is the third window, so `before` holds three pointers. After Escape in the document panel the list must still be those three, and again after Escape in the folder panel. Under the present tests nothing is pressed but Return in a document window's opening panels, so a fourth window appearing here would not be noticed by anyone.

The third failure needs the windows' own models. In the preset window I cancel the comparison's panel first with nothing compared and expect `diff()` to have no value. Then I compare `festival-stage.xml` with itself, which gives a diff whose `changes` are empty, ask for the panel again and cancel it. The diff must still be there with empty `changes`. A callback that cleared the model before looking at the answer would pass the first half and fail the second, which is why both halves are needed.

I make no claim about which page that window shows after the first Escape. The window is documented to show the compare page at once when the panel is asked for, so a changed selection there is intended and is not a sign that something was chosen. Checking the diff rather than the page keeps the test on what the cancelled panel must not do.

The intercom window has two panels with different data behind them. Cancelling its comparison must leave `diff()` without a value, and cancelling the notes import must leave the notes equal to what they were. I compare with a copy taken at the start instead of expecting empty notes. The notes store of a system is shared for the rest of the process, so when the suite runs in one process an earlier test may already have imported notes into it.

There is a limit to what an immediate check can prove. Files are read away from the main thread, so a window or a comparison wrongly started by Escape might arrive a little later than the check. The wait for the keyboard runs the event loop, which gives such work some chance to land, but it is not a guarantee. I prefer that to a fixed sleep after every Escape, which would slow the suite and still guarantee nothing.

The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a panel that stayed would let the test carry on with a second request over it, and the later failures would hide the first. The header comment gains a sentence about Escape, since describing the suite as confirmation alone would no longer be complete.

@@ -49,7 +49,8 @@
 // Every open panel of every window kind, confirmed as a user confirms it:
 // the path typed into the panel's name field and Return pressed. The panel
 // is Qt's own, on the suite's X server; the window must live through the
-// panel's going and show what the chosen file gave.
+// panel's going and show what the chosen file gave. A panel left with Escape
+// gives nothing: the window keeps what it had and has the keyboard again.
 
 using namespace rigmere;
 
@@ -122,6 +123,13 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
+    // The controller's windows: those of its documents, then of its folders.
+    std::vector<shell::DocumentWindow*> everyWindow() const {
+        auto all = controller->documentWindows();
+        for (auto* folder : controller->folderWindows()) all.push_back(folder);
+        return all;
+    }
+
     // The window of `key` (a document's or a folder's path), on screen and
     // holding the keyboard.
     // The window is the controller's: it is handed on through a guard.
@@ -129,9 +137,7 @@
         QPointer<shell::DocumentWindow> found;
         (void)QTest::qWaitFor(
             [&] {
-                auto all = controller->documentWindows();
-                for (auto* folder : controller->folderWindows()) all.push_back(folder);
-                for (auto* window : all)
+                for (auto* window : everyWindow())
                     if (window->key() == QFileInfo(path).canonicalFilePath()) found = window;
                 return !found.isNull();
             },
@@ -224,6 +230,21 @@
         return name;
     }
 
+    // The open panel in front: presses Escape in its name field and waits
+    // until the panel has gone. The window that asked for it must live on
+    // and have the keyboard again.
+    static void cancelWithEscape(QWidget* shown) {
+        const QPointer<QWidget> asking(shown);
+        QLineEdit* name = panelNameField();
+        ASSERT_NE(name, nullptr);
+        const QPointer<QWidget> panel(name->window());
+        QTest::keyClick(name, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, patience)) << "Escape left the panel";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(asking) << "the window died with the panel";
+        EXPECT_TRUE(keyboardCameBack(asking)) << "the keyboard did not come back";
+    }
+
     // The open panel in front: types `path` into its name field and presses
     // Return there, then waits until the panel has gone.
     static void confirmWithReturn(const QString& path) {
@@ -378,9 +399,7 @@
     EXPECT_EQ(panel->parentWidget(), welcome.data());
     controller->chooseSwitchFolder(welcome);
     EXPECT_EQ(shownPanels().size(), 1u) << "a second request opened a second panel";
-    QTest::keyClick(name, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, patience)) << "Escape left the panel";
-    EXPECT_TRUE(keyboardCameBack(welcome)) << "the keyboard did not come back";
+    ASSERT_NO_FATAL_FAILURE(cancelWithEscape(welcome));
     EXPECT_TRUE(controller->folderWindows().empty());
 
     // A folder typed and confirmed with Return opens its window.
@@ -400,6 +419,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return switches->compareModel().changes().has_value(); }, patience))
         << switches->compareModel().errorMessage().value_or(Sentence("no comparison")).text();
     EXPECT_TRUE(keyboardCameBack(window)) << "the keyboard did not come back";
+}
+
+// Escape in the panel for documents and in the one for folders opens
+// nothing, whatever kind of window asked.
+TEST_F(OpenPanelSmoke, EscapeInAnOpeningPanelOpensNothingFromAnyKindOfWindow) {
+    for (const char* name : {"festival-stage.xml", "riverside-arena_2024-05-01_14-30.cca", "tour-show.ses",
+                             "riverside-switches"}) {
+        SCOPED_TRACE(name);
+        const QString path = example(name);
+        const std::string asked = QFile::encodeName(path).toStdString();
+        QFileInfo(path).isDir() ? controller->openFolder(asked) : controller->openDocument(asked);
+        const QPointer<shell::DocumentWindow> window = shownWindow(path);
+        ASSERT_TRUE(window);
+        const auto before = everyWindow();
+        for (const bool folders : {false, true}) {
+            folders ? controller->chooseSwitchFolder(window) : controller->chooseDocument(window);
+            ASSERT_NO_FATAL_FAILURE(cancelWithEscape(window));
+            EXPECT_EQ(everyWindow(), before) << "the windows changed though nothing was chosen";
+        }
+    }
+}
+
+// Escape in the comparison's panel compares nothing, and a comparison made
+// before stays.
+TEST_F(OpenPanelSmoke, EscapeInTheComparisonPanelLeavesTheComparisonAsItWas) {
+    QPointer<shell::DocumentWindow> window = open(example("festival-stage.xml"));
+    ASSERT_TRUE(window);
+    auto* dante = dynamic_cast<DanteWindow*>(window->page());
+    ASSERT_NE(dante, nullptr);
+    ASSERT_TRUE(click(window, QStringLiteral("Compare\u2026")));
+    ASSERT_NO_FATAL_FAILURE(cancelWithEscape(window));
+    EXPECT_FALSE(dante->compare().diff().has_value()) << "compared though nothing was chosen";
+
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    confirmWithReturn(example("festival-stage.xml"));
+    ASSERT_TRUE(window);
+    const auto same = [&] { return dante->compare().diff() && dante->compare().diff()->changes.empty(); };
+    ASSERT_TRUE(QTest::qWaitFor(same, patience)) << "the preset compared with itself";
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(cancelWithEscape(window));
+    EXPECT_TRUE(same()) << "Escape lost the comparison";
+}
+
+TEST_F(OpenPanelSmoke, EscapeInTheIntercomWindowsPanelsTakesNoFile) {
+    QPointer<shell::DocumentWindow> window = open(example("riverside-arena_2024-05-01_14-30.cca"));
+    ASSERT_TRUE(window);
+    auto* intercom = dynamic_cast<IntercomWindow*>(window->page());
+    ASSERT_NE(intercom, nullptr);
+    // The store is the process's: another test may have left notes in it.
+    const FileNotes before = intercom->notes()->notes();
+
+    intercom->setSelection(IntercomItem::of(IntercomItem::Case::compare));
+    ASSERT_TRUE(click(window, QStringLiteral("Choose File\u2026")));
+    ASSERT_NO_FATAL_FAILURE(cancelWithEscape(window));
+    EXPECT_FALSE(intercom->compare().diff().has_value()) << "compared though nothing was chosen";
+
+    ASSERT_TRUE(choose(window, {QStringLiteral("File"), QStringLiteral("Import Notes\u2026")}));
+    ASSERT_NO_FATAL_FAILURE(cancelWithEscape(window));
+    EXPECT_TRUE(intercom->notes()->notes() == before) << "Escape changed the notes";
 }
 
 // A name typed into a panel that is not there: the kit's own panel says so
@@ -743,9 +821,7 @@
         QPointer<QWidget> opened;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                auto all = controller->documentWindows();
-                for (auto* folder : controller->folderWindows()) all.push_back(folder);
-                for (auto* window : all)
+                for (auto* window : everyWindow())
                     if (window->key() == QFileInfo(chosen).canonicalFilePath()) opened = window;
                 return opened != nullptr;
             },
